The animation tests accept playback that is plainly wrong. On the widget's own timer, any drop in the frame index counts as a completed loop, so an animation that falls back to its first frame after a fraction of a second passes. Painted pixels are compared for one frame only. Nothing checks that playback after a restart is timed from the restart. For the FTP run, only the window's snapshot is checked, not the clip its dialog shows. Tighten these checks so that such faults fail, keep every existing check, and correct the misleading comment about ten seconds.

The weakest check is in the timer test. Its loop reads CurrentFrame() after each round of events and sets wrapped as soon as the frame index is lower than the previous one. After the loop, the test requires wrapped and at least one step forward. A drop is the right sign of a wrap only if the clip has actually played to its end, and nothing in the loop establishes that.

Take a widget that shows frame 0, then frame 1, and at about 200 ms returns to frame 0, for instance because something restarts it. Under the present lines steps is 1 and wrapped becomes true, so the test passes although 24 of the upload clip's 26 frames have never appeared. A clip that plays at several times its rate passes as well, because the 20000 ms limit only catches an animation that is too slow.

I considered requiring the frame before the drop to be the last one, 25. That would be fragile. On a busy machine the process can stall for a few hundred milliseconds, the widget then skips frames, and the index can go from 22 to 1 in a perfectly correct run. Requiring a minimum number of steps has the same weakness.

A lower bound on time does not suffer from stalls. A late process only makes the elapsed time larger, never smaller. So I convert what has been seen into a count of frames played: the frame index before the wrap, and FrameCount() plus the index once wrapped is set. That count must not exceed the elapsed milliseconds times FramesPerSecond() divided by 1000, plus one frame of tolerance for clock rounding.

For the faulty widget above, the count at 200 ms is 26 and the bound is 200 * 10 / 1000 + 1, which is 3, so the assertion fails. For a correct run that wraps at 2600 ms, the count is 26 and the bound is 27, so it passes. The same assertion catches a clip that runs too fast before it ever wraps, so I do not need a second check for that.

The bound holds only if guard starts no later than the animation does. At present guard starts after the clip is set and the widget is shown, so it could read slightly less than the widget's own playing time. I start it at the top of the test, before the widget is constructed. The 20-second limit then includes the setup, which makes no practical difference for a loop of about 2.6 seconds.

The parameterized test compares pixels only when k is 3. A paintEvent that goes wrong at any other index, or after the wrap, would go unnoticed although CurrentFrame() is right. The stored image for every index is available through FrameImage, so I compare at the end of each pass of the loop, including the two passes after the wrap.

The comparison moves into a helper because the loop body would otherwise be hard to follow. It uses ASSERT_EQ, which needs a void function, so the number of compared pixels comes back through a reference. The call is wrapped in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test at the first bad pixel. I keep the requirement of more than 500 opaque pixels at frame 3, where it stands today. How many opaque pixels the other frames have would still have to be checked, so I set no minimum for them.

The restart check has a similar gap. It calls Restart() and reads CurrentFrame() once, expecting 0. An implementation that sets the index to 0 but keeps the old start time passes, and then jumps at the next Advance(). For the transfer clip, the last pass leaves now at 7199, which is 2199 ms after the start. With the old start time, the next Advance() would give frame 32 modulo 31, which is 1, instead of 0.

So I restart once while the clip is still running and check three moments. Advance() at the same time must keep frame 0, the last millisecond before frame 1 must still show 0, and the next millisecond must show 1. For the transfer clip those last two moments are 66 and 67 ms after the restart, and for the upload clip 99 and 100 ms. I do this before SetRunning(false) rather than after the existing Restart(), because then the check does not depend on whether Restart() also resumes a stopped animation.

The comment on the stopped case is wrong as it stands. It argues that ten seconds is many whole loops, but a whole number of loops would bring back the same frame and prove nothing. The check works because ten seconds is not a whole number of loops. After my restart, 10067 ms of the transfer clip would lead to frame 27 and 10100 ms of the upload clip to frame 23, while the kept frame is 1. The jump of 10000 can stay, and only the explanation has to change.

The rounding formula for the first millisecond of a frame already stands twice in the loop, and the restart check needs it again. I put it into one small function, which gives the same values: for k = 1 at rate 15 it is still 67, so now is still 5067. The rejected SetClip(300) is commented as changing nothing, yet only Clip() is read afterwards, so I also check that the frame count stays at 26 and the rate at 10.

In the last test, the FTP run checks only the snapshot's AnimationClip, while the file's opening comment says that the dialog's animation widget is checked too. A dialog that keeps the upload clip from an earlier run would pass. I look the widget up with DialogAnimation() and expect the transfer clip with its 31 frames. I also assert that ProgressWindow() is not null, so that a missing window is a failed assertion and not a crash.

That lookup is only meaningful if the first run's dialog is gone, because otherwise it could return the old widget. TProgressDialog frees itself once its state says the window is closed, and the deferred deletes are delivered just before this point, so DialogAnimation() should return nullptr there. I assert this before the second run. With these checks in place, the opening comment needs a few words to say what is now covered, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests TProgressAnimation in three ways. A parameterized test drives a stubbed Clock across each
- * clip's frame boundaries, checking the frame index, the painted pixels, and what stopping and
- * restarting do. A second test leaves Clock alone and lets the widget's own timer run until the
- * frame index wraps. A third runs an upload job and then an FTP job through TWebCopy, and checks
- * which clip the progress window's snapshot and its dialog's animation widget use.
+ * clip's frame boundaries, checking the frame index, the painted pixels of every frame, and what
+ * stopping and restarting do. A second test leaves Clock alone and lets the widget's own timer run
+ * until the frame index wraps, which must not happen sooner than the clip's rate allows. A third
+ * runs an upload job and then an FTP job through TWebCopy, and checks for both which clip the
+ * progress window's snapshot and its dialog's animation widget use.
  */
 #include "ProgressAnimation.h"
 #include "ProgressDialog.h"
@@ -23,6 +24,27 @@
     int Frames;
     int Rate;
 };
+
+// Milliseconds from the start of a clip to the first whole millisecond of frame k: k*1000/rate,
+// rounded up.
+std::int64_t FrameStart(int k, int rate) {
+    return (std::int64_t(k) * 1000 + rate - 1) / rate;
+}
+
+// Checks that the widget paints the given frame, and counts the pixels compared. The frame is
+// painted over a background, so only its opaque pixels are compared.
+void ComparePainted(TProgressAnimation& animation, int frame, int& compared) {
+    const QImage shown = animation.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage stored = animation.FrameImage(frame).convertToFormat(QImage::Format_ARGB32);
+    compared = 0;
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x)
+            if (qAlpha(stored.pixel(x, y)) == 255) {
+                ++compared;
+                ASSERT_EQ(shown.pixel(x, y), stored.pixel(x, y))
+                    << "frame " << frame << " at " << x << "," << y;
+            }
+}
 
 class AnimationClip : public testing::TestWithParam<TClipCase> {};
 
@@ -50,36 +72,39 @@
         // First whole millisecond of frame k, rounding k*1000/rate up: at rate 15 and k = 1, (1000
         // + 14) / 15 = 67, so now = 5067. The loop runs to Frames + 1 so that k = Frames and
         // Frames + 1 check the wrap back to frames 0 and 1.
-        const std::int64_t start = 5000 + (std::int64_t(k) * 1000 + c.Rate - 1) / c.Rate;
-        now = start;
+        now = 5000 + FrameStart(k, c.Rate);
         animation.Advance();
         EXPECT_EQ(animation.CurrentFrame(), k % c.Frames) << "frame " << k;
         // Last millisecond before frame k + 1: at rate 15 and k = 1, (2000 + 14) / 15 - 1 = 133,
         // so now = 5133 and frame 1 must still show.
-        now = 5000 + (std::int64_t(k + 1) * 1000 + c.Rate - 1) / c.Rate - 1;
+        now = 5000 + FrameStart(k + 1, c.Rate) - 1;
         animation.Advance();
         EXPECT_EQ(animation.CurrentFrame(), k % c.Frames) << "end of frame " << k;
-        if (k == 3) {
-            const QImage shown = animation.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-            const QImage stored = animation.FrameImage(3).convertToFormat(QImage::Format_ARGB32);
-            // Painted over a background: compare where the frame is opaque.
-            int compared = 0;
-            for (int y = 0; y < stored.height(); ++y)
-                for (int x = 0; x < stored.width(); ++x)
-                    if (qAlpha(stored.pixel(x, y)) == 255) {
-                        ++compared;
-                        ASSERT_EQ(shown.pixel(x, y), stored.pixel(x, y)) << x << "," << y;
-                    }
-            // Requiring more than 500 opaque pixels keeps the comparison from passing on a nearly
-            // transparent frame.
+        int compared = 0;
+        ASSERT_NO_FATAL_FAILURE(ComparePainted(animation, k % c.Frames, compared));
+        // Requiring more than 500 opaque pixels keeps the comparison from passing on a nearly
+        // transparent frame.
+        if (k == 3)
             EXPECT_GT(compared, 500);
-        }
     }
+    // Restarted while it plays, it times its frames from the restart, not from the first start.
+    const std::int64_t restarted = now;
+    animation.Restart();
+    EXPECT_EQ(animation.CurrentFrame(), 0);
+    animation.Advance();
+    EXPECT_EQ(animation.CurrentFrame(), 0);
+    now = restarted + FrameStart(1, c.Rate) - 1;
+    animation.Advance();
+    EXPECT_EQ(animation.CurrentFrame(), 0);
+    now = restarted + FrameStart(1, c.Rate);
+    animation.Advance();
+    EXPECT_EQ(animation.CurrentFrame(), 1);
     // Stopped, it keeps its frame; restarted, it begins again.
     animation.SetRunning(false);
     const int kept = animation.CurrentFrame();
-    // Ten seconds is many whole loops of either clip, so an unchanged frame shows that Advance did
-    // nothing while stopped.
+    // Ten seconds is not a whole number of loops of either clip: playing on would lead from frame 1
+    // to frame 27 of the transfer clip or frame 23 of the upload clip. An unchanged frame therefore
+    // shows that Advance did nothing while stopped.
     now += 10000;
     animation.Advance();
     EXPECT_EQ(animation.CurrentFrame(), kept);
@@ -94,14 +119,15 @@
 // No Clock is set here, so frames come from the widget's own timing. The upload clip's 26 frames
 // at 10 per second loop in about 2.6 s, well within the 20 s guard.
 TEST(ProgressAnimation, RunsAWholeLoopOnItsTimer) {
+    // Started before the widget exists, so that it covers at least the time the clip has played.
+    QElapsedTimer guard;
+    guard.start();
     TProgressAnimation animation;
     ASSERT_TRUE(animation.SetClip(TProgressAnimation::kUploadClip));
     animation.show();
     int last = animation.CurrentFrame();
     int steps = 0;
     bool wrapped = false;
-    QElapsedTimer guard;
-    guard.start();
     while (!wrapped && guard.elapsed() < 20000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const int frame = animation.CurrentFrame();
@@ -110,12 +136,20 @@
             wrapped = true;
         else if (frame > last)
             ++steps;
+        // The frames played must fit into the time gone by, with one frame of tolerance for clock
+        // rounding. A drop before the clip can have reached its end fails here. A slow machine only
+        // raises the bound.
+        const qint64 played = wrapped ? animation.FrameCount() + frame : frame;
+        ASSERT_LE(played, guard.elapsed() * animation.FramesPerSecond() / 1000 + 1)
+            << "from frame " << last << " to frame " << frame;
         last = frame;
     }
     EXPECT_TRUE(wrapped);
     EXPECT_GT(steps, 0);
     EXPECT_FALSE(animation.SetClip(300)); // no such clip: nothing changes
     EXPECT_EQ(animation.Clip(), TProgressAnimation::kUploadClip);
+    EXPECT_EQ(animation.FrameCount(), 26);
+    EXPECT_EQ(animation.FramesPerSecond(), 10);
 }
 
 // Lets pending events run, then returns the first TProgressAnimation found inside any top-level
@@ -151,11 +185,20 @@
     // destroyed before the next run looks for a dialog.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // A download's window keeps the transfer clip.
+    // The upload's dialog is gone by now, so the one found below belongs to the second run.
+    ASSERT_EQ(DialogAnimation(), nullptr);
+
+    // A download's window keeps the transfer clip, in its snapshot and in its dialog.
     job->Protocol = wpFtp;
     RunJobs(engine);
-    EXPECT_EQ(engine.ProgressWindow()->Snapshot().AnimationClip, kTransferAnimationClip);
-    engine.ProgressWindow()->PressCancel();
+    window = engine.ProgressWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Snapshot().AnimationClip, kTransferAnimationClip);
+    shown = DialogAnimation();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Clip(), TProgressAnimation::kTransferClip);
+    EXPECT_EQ(shown->FrameCount(), 31);
+    window->PressCancel();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
